The updater takes its proxy from the job alone. When the job names no proxy server, the updater is told to connect directly, and a user whose network needs a proxy cannot supply one. Let the user's settings file name a proxy through `updater/proxy_server`, `updater/proxy_port`, `updater/proxy_user_name` and `updater/proxy_password`, to be used when the job names none. Setting `updater/proxy_overrides_job` to true should make that proxy win over the job's as well. A port that is not a number means 80. Without a proxy server in the settings, every job must read as it does today.

The proxy in `UpgradeJobInfo` has one source today, which is the "other" element of the job. `ReadOther` takes the text of "proxyserver" and returns at once when it is empty, so `job.proxy.server` stays empty in that case. The header defines an empty server as "no proxy". A job that says nothing about a proxy is therefore indistinguishable from one that wants a direct connection, and the user has no say in the matter. On a network that only lets traffic out through a proxy, such a job gives the updater nothing it can use.

The program already has a place for this kind of value. `platform/settings.h` describes one per-user settings file for deployment values, hosts and passwords, and it asks each subsystem to declare its keys next to the code that reads them. I follow that rule and declare the keys in this file's unnamed namespace, beside `kDefaultProxyPort`. The four value keys mirror the four fields of `JobProxy`, so nobody has to learn a combined format such as a host and port in one text.

The order of precedence matters most. The job's proxy wins by default, because that is what happens today and whoever prepares the job may know the right route. A job can still carry a proxy that is wrong for one particular machine, so a fifth key, `updater/proxy_overrides_job`, lets the settings win. It defaults to "false". Always preferring the settings would be simpler, but then filling in a fallback would silently replace proxies that jobs already supply correctly.

I considered putting the fallback inside `ReadOther`, at the early return for an empty "proxyserver". That would miss a job without any "other" element, because the function would probably not run for it at all. It would also decide too early when a job has several such elements. Applying the settings once, just before `ReadUpgradeJob` returns the job, covers both cases with a single call, and the reader of the element goes on describing only what the XML says.

Another option is to let the form that calls `ReadUpgradeJob` choose the proxy. That would leave `JobProxy` meaning one thing here and another after the caller has adjusted it. Since `UpgradeJobInfo` is what the updater works from, I want the result to be final when it leaves this function. It still has to be checked that `updater/shell_main_form.cpp` applies no fallback of its own for an empty server; if it does, the two would need to agree.

The settings proxy must replace the job's as a whole. Filling in single fields would be wrong when the override is on: a job's user name and password could end up paired with the server from the settings, which would then receive credentials meant for a different proxy. So I build a fresh `JobProxy` from the settings and assign it in one step. If the settings give a server but no user name, the user name is empty, even if the job had one.

Take a job whose "other" element has no "proxyserver", with settings that name the server `gateway` and the port `3128`. Under the present code the result has an empty server and the port 80 that `JobProxy` starts with. Under the new code the server is `gateway` and the port is 3128. Now take a job that names the server `alpha` with the port `8080`, and keep the same settings. The result is `alpha` and 8080 both before and after, until `updater/proxy_overrides_job` is true; then it becomes `gateway` and 3128.

The port needs the same reading in both places: trim the text, parse it as an integer, and fall back to `kDefaultProxyPort` when that fails. `ReadOther` does this inline today, so I move it into a small helper that both sources share. A job's "proxyport" of " 8080 " still gives 8080, and "abc" still gives 80. I read the setting as text and not through `SettingInt`, because the declaration of `SettingInt` does not say what a text that is not a number yields, whereas the helper makes the answer 80.

Some edge cases follow from the order of the checks. If the override is true but `updater/proxy_server` is empty or blank, the function returns before it touches the job, so a half-filled settings file cannot erase the job's proxy. The server from the settings is trimmed, since stray blanks in a file edited by hand are easy to leave behind. The user name and the password are taken exactly as the settings return them, as the job's are. With none of the new keys set, the server is empty and every job reads as before.

Tests should pin down the fallback for an "other" element without a proxy and for a job with no "other" element. They should also check that the job's proxy wins by default, that the override replaces all four fields, including credentials that the settings leave empty, and that the override without a server changes nothing. A port such as "abc" in the settings should give 80. Because settings are kept after the first read, each case has to call `ReloadSettings` after it writes its file, and again when it has cleaned up, so that other tests see the defaults.

@@ -1,16 +1,27 @@
 /*
  * Turns the job XML into an UpgradeJobInfo: the document is loaded once, then each top-level
  * element is dispatched by exact name to a reader. Number fields fall back to 0 and URLs get a
- * scheme, so later code never sees an unparsed value.
+ * scheme, so later code never sees an unparsed value. The user's settings may supply the proxy;
+ * everything else comes from the job.
  */
 #include "updater/upgrade_info.h"
 
+#include "platform/settings.h"
 #include "update/upgrade_job.h"
 
 namespace portlex::updater {
 namespace {
 
 constexpr int kDefaultProxyPort = 80;
+
+// The user's own proxy, for jobs that name none. An empty server means that the settings supply
+// no proxy; the other values are then not read.
+constexpr platform::SettingKey kProxyServer{"updater/proxy_server", ""};
+constexpr platform::SettingKey kProxyPort{"updater/proxy_port", "80"};
+constexpr platform::SettingKey kProxyUserName{"updater/proxy_user_name", ""};
+constexpr platform::SettingKey kProxyPassword{"updater/proxy_password", ""};
+// True makes the user's own proxy win over one that the job names.
+constexpr platform::SettingKey kProxyOverridesJob{"updater/proxy_overrides_job", "false"};
 
 // Surrounding spaces are allowed but any other text fails the parse: " 12 " gives 12, "12KB" gives
 // 0.
@@ -24,6 +35,14 @@
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Reads a proxy port from the job or from the settings: " 8080 " gives 8080, "abc" gives the
+// default port.
+int ProxyPortOrDefault(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok ? port : kDefaultProxyPort;
 }
 
 QString WithHttpScheme(const QString& url) {
@@ -43,9 +62,7 @@
     const QString proxyServer = other.Text(QStringLiteral("proxyserver"));
     if (proxyServer.isEmpty()) return;
     job.proxy.server = proxyServer;
-    bool ok = false;
-    const int port = other.Text(QStringLiteral("proxyport")).trimmed().toInt(&ok);
-    job.proxy.port = ok ? port : kDefaultProxyPort;
+    job.proxy.port = ProxyPortOrDefault(other.Text(QStringLiteral("proxyport")));
     job.proxy.userName = other.Text(QStringLiteral("proxyusername"));
     job.proxy.password = other.Text(QStringLiteral("proxypassword"));
 }
@@ -62,6 +79,23 @@
     file.isZip = element.Text(QStringLiteral("iszip")) == QLatin1String("2");
     file.regName = element.Text(QStringLiteral("regname")).trimmed();
     return file;
+}
+
+// Puts the user's own proxy into a job that names none, or over the job's proxy when the settings
+// ask for that. The proxy is replaced as a whole, so the job's user name and password are never
+// paired with the server from the settings.
+void ApplySettingsProxy(UpgradeJobInfo& job) {
+    const bool jobNamesProxy = !job.proxy.server.isEmpty();
+    if (jobNamesProxy && !platform::SettingBool(kProxyOverridesJob)) return;
+    const QString server = platform::SettingText(kProxyServer).trimmed();
+    // Without a server the settings leave the job alone, even when they are to win over it.
+    if (server.isEmpty()) return;
+    JobProxy proxy;
+    proxy.server = server;
+    proxy.port = ProxyPortOrDefault(platform::SettingText(kProxyPort));
+    proxy.userName = platform::SettingText(kProxyUserName);
+    proxy.password = platform::SettingText(kProxyPassword);
+    job.proxy = proxy;
 }
 
 }  // namespace
@@ -87,6 +121,9 @@
             job.files.append(ReadBaseFile(element));
         }
     }
+    // Only now is it known whether the job names a proxy: it may have several "other" elements or
+    // none at all.
+    ApplySettingsProxy(job);
     return job;
 }
 
